The height command tests check that standard error begins with an expected text by comparing the position returned by `rfind` with zero. One of these checks needs a comment to explain the trick. When such a check fails, the report leads with a meaningless position instead of what was expected and what was written.

These checks should read as what they are. A failure should show the expected start and the whole text. In the table of wrong uses, each failed check should still identify the arguments of its case. What the tests accept and reject must stay the same.

The tests look only at the start of standard error, and with good reason. In the first run the report goes on with a build time that varies, and in the other places the expected text is just the opening of the line. The present lines express this as `err.rfind(text, 0)` compared with `0u`. This works because a reverse search limited to position 0 can match only at the beginning. The reader has to know that, and the comment above the first check spends a sentence explaining it.

The failure output is the larger weakness. `rfind` returns `std::string::npos` when the prefix does not match, so `EXPECT_EQ` reports that a huge number is not 0. The useful text arrives only because each check streams it by hand: `plain.err`, `cut.err`, or `c.args` joined to `r.err` with a colon. A later check that omits the stream would report the number and little else.

The direct replacement is `std::string::starts_with`. It needs C++20, which the program already uses: its canvas header takes `std::span` parameters and defaults an equality operator. A bare `EXPECT_TRUE(plain.err.starts_with(...))` would cure the readability, but a failure would say only that the value is false, and each check would still have to stream the text. I therefore put the test in a small local function, `startsWith`, that returns an `AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. A gmock matcher would also read well, but it could bring in a library that these tests may not link, and I would rather not depend on that for three checks.

One naming detail matters here. Inside namespace `merilon`, `testing::` means the project's own `merilon::testing`, as the using declarations show with `testing::crlf` and `testing::writeBytes`. The GoogleTest types therefore have to be written with a leading `::`. The function goes into the unnamed namespace next to those declarations, so it stays private to this file.

Take the first check, and suppose the program wrote `Model terenu: punkty 6, trójkąty 4, linie nieciągłości 0` where five triangles are expected. At present `rfind` gives `npos`, which is 18446744073709551615 with a 64-bit `size_t`. The report compares that number with 0 and then appends the streamed text. With the new lines `starts_with` gives false, and the report shows the expected start with `trójkąty 5` followed by the whole text with `trójkąty 4`, so the difference is plain. If the program writes `trójkąty 5` and the rest of the prefix matches, `rfind` gives 0 and `starts_with` gives true, so both forms pass whatever build time follows.

The boundary cases agree too. If standard error is empty or shorter than the expected start, `rfind` gives `npos` and `starts_with` gives false. If the text equals the prefix exactly, both accept it. Both compare bytes, so the Polish letters need no special care. The set of outputs that pass is therefore unchanged.

In the loop over the wrong uses, all three expectations stream `c.args` so that a failure can be traced to its case. I replace this with one `SCOPED_TRACE(c.args)` at the head of the checks. GoogleTest adds the trace to any failure in its scope, so the status, standard error and standard output checks all still name the arguments. I also rename the table's `err` member to `errStart`, because it holds only an opening and should not be mistaken for the complete output. The rows are initialised by position, so they need no change.

These are tests themselves, so what has to be confirmed is that they still pass against the program as it stands. It is also worth altering one expected prefix locally for a moment, to see that the failure prints both texts and, in the loop, the arguments. The comment above the first check loses its explanation of `rfind` but keeps the reason for comparing only the start and the count of the five triangles.

@@ -14,6 +14,17 @@
 using testing::TempFolder;
 using testing::writeBytes;
 
+// Whether `text` begins with `prefix`, for EXPECT_TRUE. A failure shows the expected start and the
+// whole text, so a check needs no message of its own to tell what the program wrote.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected start:\n"
+                                       << prefix << "\nwhole text:\n"
+                                       << text;
+}
+
 // A square with its centre raised and one point far east, whose long border triangles the
 // maximum edge takes away: a vertex, a position inside, one in the east part, two outside.
 TEST(CliHeight, HeightsAtPositionsWithAndWithoutMaximumEdge) {
@@ -29,19 +40,16 @@
   const std::string at = " 7501650 5785030 7501625 5785005.5 7501800 5785030 7501500 5785000 -5 3";
   testing::CliRun plain = runCliIn(dir, "height teren.meri" + at);
   ASSERT_EQ(plain.status, 0) << plain.err;
-  // rfind with position 0 is a prefix test; the build time that follows varies, so only the start
-  // is compared. The square with its centre makes four triangles, and point 6 with points 2 and 3
-  // makes the fifth.
-  EXPECT_EQ(plain.err.rfind("Model terenu: punkty 6, trójkąty 5, linie nieciągłości 0\n"
-                            "Czas budowy modelu terenu: ",
-                            0),
-            0u)
-      << plain.err;
+  // The build time that follows varies, so only the start is compared. The square with its centre
+  // makes four triangles, and point 6 with points 2 and 3 makes the fifth.
+  EXPECT_TRUE(startsWith(plain.err,
+                         "Model terenu: punkty 6, trójkąty 5, linie nieciągłości 0\n"
+                         "Czas budowy modelu terenu: "));
   testing::CliRun cut = runCliIn(dir, "height teren.meri --max-edge 150" + at);
   ASSERT_EQ(cut.status, 0) << cut.err;
   // The edge from point 2 to point 6 runs 200 east and 50 north, about 206 m, which is over 150.
   // So that triangle goes and four remain.
-  EXPECT_EQ(cut.err.rfind("Model terenu: punkty 6, trójkąty 4,", 0), 0u) << cut.err;
+  EXPECT_TRUE(startsWith(cut.err, "Model terenu: punkty 6, trójkąty 4,"));
   writeBytes(dir / "out.txt", plain.out + cut.out);
   testing::expectGolden(dir / "out.txt", "terrain_height.txt");
 }
@@ -55,7 +63,7 @@
   struct Case {
     const char* args;
     int status;
-    const char* err;
+    const char* errStart;  // what standard error begins with
   };
   const Case cases[] = {
       {"height dwa.meri 1", 1, "merilon-cli: użycie: merilon-cli height PUNKTY.meri X Y"},
@@ -68,9 +76,10 @@
   };
   for (const Case& c : cases) {
     const testing::CliRun r = runCliIn(dir, c.args);
-    EXPECT_EQ(r.status, c.status) << c.args;
-    EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << c.args << ": " << r.err;
-    EXPECT_EQ(r.out, "") << c.args;
+    SCOPED_TRACE(c.args);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(startsWith(r.err, c.errStart));
+    EXPECT_EQ(r.out, "");
   }
 }
 
